In the table of an entity's variables, the icon in the name column is the only sign that a variable is a lookup, the entity's code, weight or label variable, or otherwise what kind of type it has. Nothing in the table explains those icons, so users have to memorise seven pictures. Resting the pointer on a cell of the name column should show a short, translatable text saying what that row's icon means. The text must always agree with the icon shown. The icons themselves and the other columns stay as they are.

The name column carries more information than its text. `iconPath` sorts each variable into one of seven cases and returns a different picture for each: a lookup, the entity's code, weight or label variable, a STRING variable, an INTEGER, REAL or BOOL variable, and any other type. `data` serves that picture for `Qt::DecorationRole` in column 0. For `Qt::ToolTipRole` it falls through to the final `return {}`, so a view has nothing to show when the pointer rests on the cell. The meaning of the icon exists only in the conditions of `iconPath`.

The natural place for the explanation is `Qt::ToolTipRole` on the same column, because Qt's standard item views request that role by themselves. The dictionary window creates this model directly, so it probably needs no change, although a delegate or event filter that handles tool tips differently would still have to be checked. I answer the role for column 0 only. The other columns have no icon, and a tool tip repeating their text would add nothing.

The main design question is how to keep text and icon in agreement. The order of the tests matters: a lookup that is also the code variable gets the lookup icon, because the lookup test comes first. A second function repeating the same conditions for the text would work at first, but a later change to one order and not the other would make the tool tip contradict the picture. Deriving the text from the returned path would avoid the repeated conditions, but it would repeat the seven path strings and make a resource name serve as a key.

I therefore separate the classification from its result. A small `Mark` structure pairs an icon path with its meaning, with one constant for each case. A file-local function, `markOf`, runs the existing tests in the existing order and returns the matching pair. `iconPath` then returns the `icon` half and `data` translates the `meaning` half. `markOf` takes the entity as a parameter because it is a free function, which also leaves the class declaration untouched. `iconPath` keeps its signature and its paths, which matters because existing tests compare those paths exactly.

The meanings are marked with `QT_TRANSLATE_NOOP` under the `QAbstractItemModel` context and looked up through `translated` on each request, like the other texts here. They appear in English until the translation files gain entries for them. The numeric text has to name integer, real and boolean together, since those three types share one picture; calling it an integer icon would be wrong for two of them.

Take a variable named `AGE` of type `INTEGER` in an entity whose code variable is `AGE`, where the variable is not a lookup. Today the decoration is built from `48px-DsdConnect.png` and the tool tip is an invalid `QVariant`. With the change the decoration is the same and the tool tip reads "Code variable of the entity". For a variable `ROOMS` with type " integer" that has no special role, the trimmed, upper-cased type still selects `48px-Project-new.png`, and the tool tip becomes "Integer, real or boolean variable".

Some edges follow from sharing the classification. With a null entity, the code, weight and label tests are skipped as they are now, so the text comes from the lookup flag or the type. Names are still compared after trimming. A variable with an empty name in an entity with an empty code reference matches the code test today and gets that icon, so its tool tip will say the same thing. I leave that rule alone, because changing it would alter an icon. An index without a variable still returns an empty value before any role is examined.

A test should go through all seven cases and check the tool tip next to the path from `iconPath`, including a lookup that is also the code variable, to pin the precedence. It should also check that REAL and BOOL give the same text as INTEGER, that an unknown type gets the last text, and that column 1 still returns an invalid value for `Qt::ToolTipRole`.

@@ -53,6 +53,26 @@
 const char* const kInvalidString = QT_TRANSLATE_NOOP("QAbstractItemModel", "Invalid string");
 const char* const kLookupNeedsSelectable =
     QT_TRANSLATE_NOOP("QAbstractItemModel", "A lookup variable can only go to a selectable entity.");
+
+// An icon of column 0 with the tool tip that explains it, kept together so that they always agree.
+struct Mark {
+  const char* icon;
+  const char* meaning;
+};
+const Mark kLookupMark = {":/icons/res/icons/48px-Project-save.png",
+                          QT_TRANSLATE_NOOP("QAbstractItemModel", "Lookup variable")};
+const Mark kCodeMark = {":/icons/res/icons/48px-DsdConnect.png",
+                        QT_TRANSLATE_NOOP("QAbstractItemModel", "Code variable of the entity")};
+const Mark kWeightMark = {":/icons/res/icons/48px_Search.png",
+                          QT_TRANSLATE_NOOP("QAbstractItemModel", "Weight variable of the entity")};
+const Mark kLabelMark = {":/icons/res/icons/48px-numberplaceholder.png",
+                         QT_TRANSLATE_NOOP("QAbstractItemModel", "Label variable of the entity")};
+const Mark kTextMark = {":/icons/res/icons/48px-Project-show.png",
+                        QT_TRANSLATE_NOOP("QAbstractItemModel", "Text variable")};
+const Mark kNumberMark = {":/icons/res/icons/48px-Project-new.png",
+                          QT_TRANSLATE_NOOP("QAbstractItemModel", "Integer, real or boolean variable")};
+const Mark kOtherMark = {":/icons/res/icons/48px-Project-preferences.png",
+                         QT_TRANSLATE_NOOP("QAbstractItemModel", "Variable of another type")};
 
 // headerData indexes kHeaders up to this count, so the two must change together.
 constexpr int kColumns = 5;
@@ -124,24 +144,32 @@
   }
 }
 
+namespace {
+
 // The first match wins: lookup, then the entity's code, weight and label variables, then the type.
 // A lookup that is also the code variable therefore gets the lookup icon.
-QString VariableDiccionaryModel::iconPath(TVpVariable* variable) const {
+const Mark& markOf(const TVpVariable* variable, const TVpEntity* entity) {
   const QString name = variable->getName().trimmed();
   if (variable->getMetadataVariables() != nullptr && variable->getMetadataVariables()->getLookup())
-    return QStringLiteral(":/icons/res/icons/48px-Project-save.png");
-  if (entity_ != nullptr) {
-    if (name == entity_->getRefCode().trimmed()) return QStringLiteral(":/icons/res/icons/48px-DsdConnect.png");
-    if (name == entity_->getWeightVariable().trimmed()) return QStringLiteral(":/icons/res/icons/48px_Search.png");
-    if (name == entity_->getRefLabel().trimmed()) return QStringLiteral(":/icons/res/icons/48px-numberplaceholder.png");
+    return kLookupMark;
+  if (entity != nullptr) {
+    if (name == entity->getRefCode().trimmed()) return kCodeMark;
+    if (name == entity->getWeightVariable().trimmed()) return kWeightMark;
+    if (name == entity->getRefLabel().trimmed()) return kLabelMark;
   }
   // Trimmed and upper-cased, so " integer" and "INTEGER" get the same icon. A type outside the
   // four named here gets the last one.
   const QString type = variable->getVarType().trimmed().toUpper();
-  if (type == QLatin1String("STRING")) return QStringLiteral(":/icons/res/icons/48px-Project-show.png");
+  if (type == QLatin1String("STRING")) return kTextMark;
   if (type == QLatin1String("INTEGER") || type == QLatin1String("REAL") || type == QLatin1String("BOOL"))
-    return QStringLiteral(":/icons/res/icons/48px-Project-new.png");
-  return QStringLiteral(":/icons/res/icons/48px-Project-preferences.png");
+    return kNumberMark;
+  return kOtherMark;
+}
+
+}  // namespace
+
+QString VariableDiccionaryModel::iconPath(TVpVariable* variable) const {
+  return QString::fromLatin1(markOf(variable, entity_).icon);
 }
 
 QVariant VariableDiccionaryModel::data(const QModelIndex& index, int role) const {
@@ -149,6 +177,7 @@
   if (variable == nullptr) return {};
   if (role == Qt::DisplayRole || role == Qt::EditRole) return getItemData(variable, index.column());
   if (role == Qt::DecorationRole && index.column() == 0) return QIcon(iconPath(variable));
+  if (role == Qt::ToolTipRole && index.column() == 0) return translated(markOf(variable, entity_).meaning);
   return {};
 }
 
